When a move to the Trash is refused, two failures leave the user without anything to act on. An item on a volume without a usable Trash is only told that the volume "has no Trash this user may use", even when the volume is read-only or full, its top folder is closed to the user, or the user's `.Trash-<uid>` there is a link, a file or another user's folder. An item that is itself a mount point only gets the system's "busy" text. Both messages should name the cause when it can be found, keeping their present wording otherwise.

The first vague message comes from the branch of `reserve_in_trash` that handles a volume other than the one holding the home Trash. It calls `volume_trash(*top)`, and when that gives nothing it returns a sentence ending in "has no Trash this user may use". The result is an optional, so the cause is already lost at that point. Every possible cause ends in the same sentence, although the remedy differs for each of them.

The second comes from `rename_failure`, which looks closely at `EXDEV` only. Any other error number goes to the general wording with nothing but the system's own text, preceded by "permission refused, " for `EPERM`. For a mount point, Linux refuses the rename with `EBUSY`, and the text for that number is "Device or resource busy". A user reads that as advice to close a program, when the actual remedy is to unmount something.

For the volume case I could try to use `errno` after `volume_trash` returns. Its contract promises no `errno`, and it tries more than one folder, so the number left behind could belong to an earlier attempt or to a check that set none. Changing its return type would alter a declaration that other files share. I prefer to examine the volume afresh once the choice has already failed, purely to word the message.

That examination starts with the user's own Trash folder, built from `kOwnTrashPrefix` and the effective uid. If an entry with that name exists, it is the most specific thing I can tell the user about. I use `lstat`, because a link must be seen as a link and not as the folder it leads to. The three obstacles are a link, something that is not a folder, and a folder that belongs to another user. These match the documented rule that the Trash must be a real folder owned by this user.

If the entry does not exist, the folder could not be created, and the cause lies in the volume. `statvfs` tells whether the volume is mounted read-only through `ST_RDONLY`. After that, `faccessat` with `AT_EACCESS` tells whether this user may create entries in the top folder. Last comes space, either blocks or inodes. Read-only has to come before the access check, because a write check on a read-only file system fails as well, and the volume's state is the more useful answer.

The space check needs some care. Some file systems report zero for totals they do not track; btrfs, for example, gives no inode count. A bare test of `f_favail == 0` would therefore call such a volume full when it is not. I only believe a zero in the available count when the matching total, `f_blocks` or `f_files`, is not zero itself.

There will be cases where none of these checks finds anything: the volume may have changed in between, or `lstat` may fail with something other than `ENOENT`. Then the reason is empty and the sentence stays exactly as it is today. Guessing would be worse than the general message, because a wrong cause sends the user to fix the wrong thing.

I keep the current sentence whole and put the cause after it, behind a colon. Take `/media/disc/report.pdf` on a read-only volume without a `.Trash-1000`, for uid 1000. Today the result is "/media/disc/report.pdf could not be moved to the Trash: its volume (/media/disc) has no Trash this user may use". With the change the same sentence continues with ": the volume is read-only". Anything that searches for the existing phrase still finds it.

The wording for a closed top folder needs one more thought. The header says that a refusal for lack of permission contains "permission", so other code may look for that word to decide on an administrator retry. The present sentence for a volume without a Trash does not contain it. I therefore say that the top folder does not let this user create one, and leave the word out, so that this failure is not suddenly treated as a different kind.

For the mount point, `rename_failure` needs to know which entry was being moved, and at present it only receives the two folders. I add the entry's name to its parameters and ask `is_mount_root_at(from, name)` when the number is `EBUSY`. That function does not follow a final link and also recognises a file or folder bound over the entry, so "something is mounted on it" is true for both. An `EBUSY` for any other reason keeps the general wording.

Take a stick mounted at `/home/u/stick` when the user trashes that folder. Today the explanation is just the system's "Device or resource busy (os error 16)". Afterwards that text is preceded by "something is mounted on it, which has to be unmounted first: ". The system's text and the number stay in the message, because they go through `failure_text` in the same way as the `EXDEV` cases do.

I considered refusing a mount point before a name is booked in the Trash. That would save writing a record and taking it back, but it would add a status call to every successful move and change when `prepare_trash_move` fails. Asking only after the refusal costs nothing on the normal path and leaves the order of the steps alone. If the volume is unmounted between the refusal and the question, the answer is false and the message falls back to the general text.

Both users of `rename_failure` have the name at hand. `move_entry` holds it as `entry`, beside the open `parent_fd`. `trash_move_failure` can take it from `move.source`, whose parent it has just opened; if that open failed, the descriptor is invalid and `is_mount_root_at` says false, which again gives the general wording. The administrator path in the AppleScript code calls `trash_move_failure`, so it gets the clearer text as well. That is right, since a mount point cannot be renamed by the administrator either.

A test should pin the texts, and the failures that must not change matter just as much. A volume with a file, and then a link, at `.Trash-<uid>` should name that entry, and a volume mounted read-only without one should say so. A folder bound over an item should give the mount wording and leave the item where it is. These need a mount namespace, so they probably belong with tests that already run against a prepared fixture. None of this affects which Trash is chosen, because the new checks run only after a move has already failed.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,6 +103,44 @@
     if (!resolved)
         return std::unexpected(failure_text(path, "its folder cannot be resolved: ", errno));
     return std::move(*resolved);
+}
+
+/// What keeps the entry `path` of the status `entry` (not following a link) from being this
+/// user's Trash folder: it is a link, no folder at all, or another user's. Empty when it is a
+/// folder of this user.
+std::string trash_folder_obstacle(const std::string& path, const struct stat& entry) {
+    const std::string shown = lossy_utf8(path);
+    if (S_ISLNK(entry.st_mode)) return fmt::format("{} is a link, not a folder", shown);
+    if (!S_ISDIR(entry.st_mode)) return fmt::format("{} is not a folder", shown);
+    if (entry.st_uid != ::geteuid()) return fmt::format("{} belongs to another user", shown);
+    return {};
+}
+
+/// True when the volume has no room left for this user: no blocks, or no inodes. A total of 0 is
+/// a count the file system does not keep, which says nothing.
+bool no_room_left(const struct statvfs& volume) {
+    return (volume.f_blocks != 0 && volume.f_bavail == 0) ||
+           (volume.f_files != 0 && volume.f_favail == 0);
+}
+
+/// Why the volume mounted at `topdir`, for which `volume_trash` gave nothing, has no Trash this
+/// user may use; empty when no cause is found. It only words the failure: nothing is created or
+/// chosen by it.
+std::string missing_trash_reason(const std::string& topdir) {
+    // An entry at the name of the user's own Trash folder is the closest cause.
+    const std::string own = join_path(topdir, fmt::format("{}{}", kOwnTrashPrefix, ::geteuid()));
+    struct stat entry {};
+    if (::lstat(own.c_str(), &entry) == 0) return trash_folder_obstacle(own, entry);
+    if (errno != ENOENT) return {};
+    // There is none: it could not be created.
+    struct statvfs volume {};
+    if (::statvfs(topdir.c_str(), &volume) != 0) return {};
+    // Looked at first: a read-only volume refuses the access below too.
+    if ((volume.f_flag & ST_RDONLY) != 0) return "the volume is read-only";
+    if (::faccessat(AT_FDCWD, topdir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? "its top folder does not let this user create one" : "";
+    if (no_room_left(volume)) return "the volume is full";
+    return {};
 }
 
 /// Picks the Trash of the mount holding the resolved folder `parent` (creating its folders
@@ -147,11 +186,14 @@
                 return std::unexpected(
                     failure_text(display, "its volume cannot be examined: ", errno));
             auto trash = volume_trash(*top);
-            if (!trash)
+            if (!trash) {
+                // The cause follows where one is found, so the user knows what to change.
+                const std::string reason = missing_trash_reason(*top);
                 return std::unexpected(fmt::format(
                     "{} could not be moved to the Trash: its volume ({}) has no Trash this "
-                    "user may use",
-                    text, lossy_utf8(*top)));
+                    "user may use{}{}",
+                    text, lossy_utf8(*top), reason.empty() ? "" : ": ", reason));
+            }
             chosen = TrashCall::Place{*trash, *top};
         }
         if (call) call->remember(known, *chosen);
@@ -229,9 +271,16 @@
         fmt::format("{} could not be moved to the Trash: no free name is left", text));
 }
 
-/// The description of a failed rename of an entry of the folder `from` into the files/ folder
-/// `files`.
-std::string rename_failure(std::string_view display, int error_number, int from, int files) {
+/// The description of a failed rename of the entry `name` of the folder `from` into the files/
+/// folder `files`.
+std::string rename_failure(std::string_view display, int error_number, int from,
+                           const std::string& name, int files) {
+    // A mount point cannot be renamed by anyone. The system only calls it busy, which sounds
+    // like a program to close rather than a volume to unmount.
+    if (error_number == EBUSY && is_mount_root_at(from, name.c_str()))
+        return failure_text(display,
+                            "something is mounted on it, which has to be unmounted first: ",
+                            error_number);
     if (error_number == EXDEV) {
         const auto a = mount_place(from, "");
         const auto b = mount_place(files, "");
@@ -354,7 +403,8 @@
 std::string trash_move_failure(const TrashMove& move, std::string_view display, int error_number) {
     const UniqueFd from(::open(parent_of(move.source).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int files = move.bookings ? move.bookings->files.get() : -1;
-    return rename_failure(display, error_number, from.get(), files);
+    const std::string name(name_of(move.source));
+    return rename_failure(display, error_number, from.get(), name, files);
 }
 
 std::expected<std::string, std::string> move_to_trash(std::string_view path, TrashCall* call) {
@@ -490,7 +540,7 @@
         // Worded while the Trash's folders are still held.
         std::string failure = error_number == EEXIST
                                   ? std::string()
-                                  : rename_failure(display, error_number, parent_fd, files);
+                                  : rename_failure(display, error_number, parent_fd, entry, files);
         abandon_trash_move(move);
         // Safety: what took the booked name since stays where it is; the item takes the
         // next free name.
